Deleting a bookmark loses the learner's place. The list jumps back to its first row and no row is current, so clearing out several old bookmarks from a long list means scrolling down again after each deletion. The list should stay where it was, with the neighbour of the deleted bookmark as the current row but not selected, so that a repeated press on delete does not remove a second bookmark.

A delete command that arrives after the screen has been left must also do nothing. Today it can still delete a bookmark through the old selection, although opening already refuses that case.

deleteSelected takes the current row, checks that it is selected, passes it to deleteBookmark and calls fillList. fillList starts with LBBookmarks->clear(), which destroys the items, and with them go the current row and the scroll position. Nothing in deleteSelected puts either of them back, so after a deletion the learner is at the top of the list with no current row.

With a handful of bookmarks this is hardly noticeable. Take 40 bookmarks with row 20 at the top of the view and row 25 selected. Under the present lines, deletion leaves a list of 39 that shows row 0 first, and the current row is -1. Under the new lines row 20 is at the top again and row 25 is current. Row 25 now holds the bookmark that was in row 26, because everything after the deleted one moves up by one.

The second weakness is in the guard. openSelected refuses a row that is not below m_table.size(), but deleteSelected has no such check. FormDeactivate empties m_table and leaves the rows of LBBookmarks and their selection in place. MovieControl delivers its commands from the event loop rather than at the moment of the press, so a DoDel can arrive after the screen has been left. Suppose row 2 is still selected then. The present lines call deleteBookmark(CurrentUser, 2), although the screen no longer holds any entry for that row. The new lines compare 2 with a table size of 0 and return.

Both commands ask the same question, namely which row they act on, so I give them one answer in a small function, selectedRow. It returns the current row when that row is selected and has an entry in the table, and -1 otherwise. For openSelected this is the same condition as before, only written in one place. For deleteSelected it adds the missing bound. Copying the bound into deleteSelected would also work, but the two copies of this test already differ today.

For the place in the list I keep row numbers, not item pointers, because clear() deletes the items. The first row in view comes from indexAt at the viewport's origin, and the current row comes from the widget. I considered saving the value of the vertical scroll bar instead. However, a list view lays out its items lazily, so directly after a refill the scroll bar's range may still be that of the empty list, and the saved value would be cut to it. scrollToItem works out the layout it needs before it scrolls, so a row number is the more dependable thing to keep.

Another way would be to take the single row out of the widget and out of m_table instead of refilling. That would keep the scroll position without extra work, but the screen would then trust its own copy rather than what the document holds after the save. I prefer to leave fillList as the one way the list gets its content and to restore the place around it.

The neighbour becomes current but not selected, and that is deliberate. The deletion goes straight to deleteBookmark, and these lines ask for no confirmation. If the neighbour were selected, a double press on the delete button would remove two bookmarks where it removes one today. setCurrentRow with NoUpdate moves the current row and leaves the selection alone, and selectedRow demands a selected row, so a second DoDel still does nothing. The arrow keys nevertheless continue from the neighbour instead of from the top, which is what matters for someone working down the list.

The edges come down to clamping. If the last of 5 bookmarks is deleted, the saved row 4 is clamped to 3, so the previous bookmark becomes current. If the only bookmark is deleted, count() is 0 and restorePlace returns at once. If indexAt finds no row it gives -1, which is clamped to 0. When the learner has scrolled away from the selected row before pressing delete, the final scrollToItem brings the current row into view, so in that case the view moves as far as it has to.

A save that fails still behaves as it does now. deleteBookmark throws before fillList and restorePlace run, so the list, the selection and the scroll position stay untouched and the exception goes on to whoever reports it. Taking the place beforehand only reads from the widget. On activation fillList runs without any restoring, so a freshly opened screen still begins at the top.

A test should fill a list longer than the view, scroll down, select a row in the middle and send DoDel. It should then expect the same first row in view, the same current row number, and no selection. A second DoDel without a new selection should leave the number of bookmarks unchanged. Further cases are deleting the last row, deleting the only row, and sending DoDel after the screen has closed, which must leave the learner's bookmarks as they were.

@@ -37,6 +37,47 @@
     if (!ok)
         throw CourseDataError(QStringLiteral("«%1» не является целым числом").arg(text));
     return v;
+}
+
+// The row the screen's commands act on: the current one, while it is selected
+// and has its entry in the table; otherwise -1. A list that is left over from
+// a showing that has ended has no entries, so nothing in it can be acted on.
+int selectedRow(const QListWidget *list, size_t entries)
+{
+    const int row = list->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= entries || !list->item(row)->isSelected())
+        return -1;
+    return row;
+}
+
+// Where the learner is in the list. Kept as row numbers, since refilling the
+// list destroys its items.
+struct ListPlace
+{
+    int top = -1; // the first row in view
+    int current = -1;
+};
+
+ListPlace placeInList(const QListWidget *list)
+{
+    ListPlace place;
+    place.top = list->indexAt(QPoint(0, 0)).row();
+    place.current = list->currentRow();
+    return place;
+}
+
+// Goes back to a place after a refill, as near as the rows there are allow.
+// The row becomes current but not selected: a deletion is not asked about, so
+// a second press of the button must not take the neighbour as well.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentRow(std::clamp(place.current, 0, last), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(std::clamp(place.top, 0, last)),
+                       QAbstractItemView::PositionAtTop);
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 
 void TfrmBookmark::FormDeactivate()
 {
+    // The list keeps its rows and selection; without entries, a command that
+    // arrives late finds no row to act on.
     m_table.clear();
 }
 
@@ -102,6 +145,7 @@
 void TfrmBookmark::fillList()
 {
     using CD = CourseData;
+    // The current row and the scroll position go with the items.
     LBBookmarks->clear();
     m_table.clear();
     try {
@@ -123,8 +167,8 @@
 
 void TfrmBookmark::openSelected()
 {
-    const int row = LBBookmarks->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_table.size()) || !LBBookmarks->item(row)->isSelected())
+    const int row = selectedRow(LBBookmarks, m_table.size());
+    if (row < 0)
         return;
     const BookmarkEntry entry = m_table[static_cast<size_t>(row)];
     frmMain->OpenPage(entry.page);
@@ -143,11 +187,15 @@
 
 void TfrmBookmark::deleteSelected()
 {
-    const int row = LBBookmarks->currentRow();
-    if (row < 0 || !LBBookmarks->item(row)->isSelected())
-        return;
+    const int row = selectedRow(LBBookmarks, m_table.size());
+    if (row < 0)
+        return;
+    const ListPlace place = placeInList(LBBookmarks);
     // A failed save is not caught here: the learner sees its reason in the
     // error box and the list stays as it was.
     frmMain->XML().deleteBookmark(frmMain->CurrentUser, row);
     fillList();
-}
+    // The next bookmark now has the deleted one's row; after the last one,
+    // the bookmark before it becomes current.
+    restorePlace(LBBookmarks, place);
+}
